The tests that kill a saver at random moments always draw their numbers from the same seed and run a fixed number of rounds. Anyone who wants a longer search, or one at other moments, has to change the source and build again.

Let the environment ask for more rounds with TRAINING_KILL_ROUNDS and for another seed with TRAINING_KILL_SEED. Without them, rounds and seed stay as they are. The seed must be reported, also when a round fails. A value that is not a number above 0 must fail the test. The required share of kills inside a save must grow with the rounds.

KillAtRandomMoments seeds its std::mt19937 with the literal 20260309. From that generator it draws how many lines it hears from the saver and how many turns it spins before the kill. Every run therefore draws the same sequence of numbers, and both tests that call the function start that sequence from its beginning. The scheduler still shifts the real moment of each kill, but the search itself never goes anywhere new on purpose. The number of rounds is just as fixed: 300 in one test and 60 in the other.

For an everyday run that is right, because the time it takes stays predictable. For a search overnight, or after a change to how the store commits, I want many more rounds and other draws without building again. Environment variables suit this: they reach the test through whatever runner starts it, and the two calls to KillAtRandomMoments keep their arguments as defaults. Seeding from std::random_device on every run would also vary the draws, but it would make the everyday run less repeatable, so I leave the default seed alone.

TRAINING_KILL_ROUNDS gives a number of rounds, not a factor. A factor would have to be multiplied by 300 or 60 and could overflow an int for a silly value, while a plain number needs only std::max against the test's own count. I take the larger of the two because a handful of rounds is too small a sample to demand a share of kills inside a save. Someone who asks for 100 therefore still gets 300 rounds in the first test, and gets 100 instead of 60 in the second.

The lower bounds have to follow. Today the first test expects at least 100 kills in a save out of 300 rounds, and the second expects at least 20 out of 60. Both are exactly one third. If the literals stayed, a run of 3000 rounds would pass with only 100 kills in a save, which says little about the moments that matter. Comparing with kills_ / 3 gives 100 and 20 again for the default rounds, so nothing is loosened there. If a round fails fatally, kills_ stays lower and so does the bound, but that test has failed already.

As an example, take TRAINING_KILL_ROUNDS=3000 and TRAINING_KILL_SEED=7. At present both are ignored: the first test runs 300 rounds with seed 20260309 and wants 100 kills in a save. Afterwards it runs 3000 rounds with seed 7 and wants 1000. With neither variable set it runs 300 rounds with seed 20260309 and wants 100, as it does now.

A mistyped value must not pass unnoticed, or somebody believes in a long search that never took place. For TRAINING_KILL_ROUNDS=abc, or for 0 or a negative number, the helper calls ADD_FAILURE with the name and the text it found, and goes on with the default. ADD_FAILURE is usable there because the helper returns an int, which rules out the ASSERT macros. An empty variable counts as not set. Qt reads the number with its usual prefixes, so a leading zero means octal; that seems acceptable for an option that developers type by hand.

A failure is only useful if the seed is known. The message of a failed round now carries the seed beside the round. The seed is also recorded as a property and printed with the number of rounds before the first saver starts. I flush that line with std::endl, so that a run stopped by a timeout has already told its seed. The same seed repeats the draws, not the exact instant of each kill, since the two processes are still scheduled freely. It brings a repetition closer without guaranteeing one.

The two tests themselves pin down the default behaviour, because their bounds come out at the same values as before. What should be checked by hand is one run with both variables set and one with a word in place of a number. A very long run probably also needs a higher time limit in the test runner.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <algorithm>
 #include <iostream>
 #include <random>
@@ -65,8 +66,28 @@
     ASSERT_LE(found_, last + (words.in_a_save ? 1 : 0));
   }
 
+  // The number above 0 that the environment gives under this name, or `otherwise` when it gives
+  // none. Anything else fails the test: nobody shall believe in a search that did not take place.
+  static int FromEnvironment(const char* name, int otherwise) {
+    if (qEnvironmentVariableIsEmpty(name)) return otherwise;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(name, &is_number);
+    if (is_number && value > 0) return value;
+    ADD_FAILURE() << name << " is not a number above 0: "
+                  << qEnvironmentVariable(name).toStdString();
+    return otherwise;
+  }
+
+  // Kills a saver in each of `rounds` rounds. For a longer search the environment can ask for more
+  // of them with TRAINING_KILL_ROUNDS, and for other moments with TRAINING_KILL_SEED. Fewer rounds
+  // than the test's own are not taken: they would be too few to tell how many kills meet a save.
   void KillAtRandomMoments(int rounds, int most_saves) {
-    std::mt19937 random(20260309);
+    rounds = std::max(rounds, FromEnvironment("TRAINING_KILL_ROUNDS", rounds));
+    const int seed = FromEnvironment("TRAINING_KILL_SEED", 20260309);
+    // Told before the first kill, so that a run that is cut short has told it too.
+    std::cout << rounds << " rounds with seed " << seed << std::endl;
+    RecordProperty("seed", seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> lines(0, 2 * most_saves);
     std::uniform_int_distribution<unsigned> turns(0, 400'000);
     for (int round = 0; round < rounds; ++round) {
@@ -76,7 +97,7 @@
       // Somewhere between two lines, at no moment of the store's choosing.
       random.discard(turns(random));
       Note(saver.Kill(), words);
-      ASSERT_NO_FATAL_FAILURE(ExpectAWholePair(words)) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectAWholePair(words)) << "round " << round << ", seed " << seed;
     }
   }
 
@@ -113,7 +134,8 @@
 
 TEST_F(KilledSaving, LeavesAWholePairAtAnyMoment) {
   KillAtRandomMoments(300, 8);
-  EXPECT_GE(kills_in_a_save_, 100);
+  // A third of them, however many rounds were asked for.
+  EXPECT_GE(kills_in_a_save_, kills_ / 3) << "of " << kills_ << " kills";
   RecordFigures();
 }
 
@@ -123,7 +145,8 @@
   HostStore other(TestOptions(Path().toStdString(), &notices_));
   EXPECT_EQ(ReadValue(other, "E1"), NothingStored());
   KillAtRandomMoments(60, 40);
-  EXPECT_GE(kills_in_a_save_, 20);
+  // A third of them here too.
+  EXPECT_GE(kills_in_a_save_, kills_ / 3) << "of " << kills_ << " kills";
   RecordFigures();
 }
 
